The treemap tests lay out whole trees from the top node only. The layout interface also promises that the walk can be taken one child at a time, stopped before a child and resumed there, started inside a known rectangle with `parcours`, or run with any node as the root shown. These tests check none of that, so a rounding or state error there would pass. Check these routes against the expected rectangles and buttons, bit for bit. The trees that already have an expected list should go through the stepped walk, and through the interrupted walk where the root has several children.

The existing tests share one shape. They build a tree, call `treemap(scene, root, depth)` and compare the two lists with a table of literals. The comparison is strict, because every coordinate and shade goes through `EXPECT_BITS`. However, it only ever sees records from a complete walk that starts at the tree's own root.

The layout header promises more than that. `openDivision`, `divideNext`, `openChild` and `putTreemapEntry` let a caller do the walk one child at a time. `divide` can run over a range of children, and `parcours` divides a node inside a rectangle the caller supplies. The header also says that any node of any tree can be the root shown. Each of these is documented as agreeing with the whole walk, so the tables already written here are the right reference for them.

The risk lies in the state carried between children. A `Division` holds the current slice start and the previous slice end as floats, next to `next` and `stop`. If a resumed walk recomputed its start from the weights instead of taking over the rounded end, it could miss by one bit, and the picture would show a seam or an overlap. A complete `treemap` call cannot reveal that, because it never hands its state to anyone.

I split the current helper by responsibility. The record comparison keeps its body and becomes `expectRecords`, so no existing check is weakened. `expectTreemap` now also takes the node shown and the depth. It first compares the scene the test has laid out, exactly as before, and then builds fresh scenes for the other routes and compares those with the same table.

The stepped route is a small recursive function, `walkByHand`. It places a child with `divideNext`, writes it with `putTreemapEntry`, and then descends through `openChild`. The order matters: `openChild` is specified for a child that `divideNext` has just placed, so it has to run after `d` has moved on. A leaf opens a division with no children, and the loop ends at once.

The interrupted route makes one layout for each `cut` from 1 up to, but not including, the root's child count. The first part is a copy of the opening division with `stop` set to `cut`. The second part is another copy, advanced by calling `divideNext` until `next` reaches `cut`. I advance it separately because `divide` takes its starting point by const reference and returns no state, and because this is how a caller would have to obtain a later starting point.

The tree with children `small`, `zero` and `big`, weighing 1, 0 and 9, shows the difference. Today one walk gives `small` the range 0 to 0.1f, `zero` an empty slice at 0.1f, and `big` the range 0.1f to 1. With the new checks, `cut` takes the values 1 and 2. At 2, the second part starts with only `big` left and must still begin on exactly 0.1f, after a step over a child that has no width.

The weightless tree is the other telling case. Its root weighs 0 and has children `d` and `f`, which get 0 to 0.5f and 0.5f to 1. With `cut` at 1, the first part has `stop` equal to 1, but `d` must still end at 0.5f. An implementation that took its equal share from `stop` instead of the node's child count would stretch `d` to 1, and the table would catch it. I infer from the header's contract that the code uses the child count, since `stop` is described only as the child the walk stops before.

I considered comparing the scenes with `sameRecords` from the fixture, which would be shorter. It compares whole records by `memcmp`, including the bytes of a button name after its terminator, and this test has no reason to depend on those. Going through `expectRecords` keeps the name check as a string comparison, and a failure also reports the entry and the field. A `SCOPED_TRACE` says whether the stepped walk or a particular cut produced it.

Trees whose root has a single child, such as the one with `only` and the chain starting at `l1`, have no cut to try. For them the added value is the stepped walk, which in the chain carries the alternating orientation and the falling shade through four levels. I leave out empty ranges at either end, because they would add no rectangles to check.

For `parcours`, the worked example already has everything needed. `B` occupies 0.5f to `p8` across the full height, and it is one level below the root. Calling `parcours` with that rectangle, orientation 1 and level 1 must give only `B1`, `B2`, `B2a` and `B2b`, with the same bits as in the full table. This pins the two integer arguments as well: a wrong orientation would give columns where rows are expected, and a wrong level would change the shades from `twoThirds` and `third`.

Showing an inner node as the root needs a test of its own, because its numbers differ. There `B` weighs 30 under a root of 100 and is shown with depth 2. `B1` takes 10 of 30, so it ends at `third` along x, and `B2` runs from there to 1. The end comes to exactly 1 because `third` plus two thirds rounds to 1 in single precision. Inside `B2`, the weights 5 and 15 cut the height at 0.25f, and the shades are 1 and then 0.5f. If the position or weight of `B` in the full tree leaked into the picture, the first slice would not start at 0 or the last would not reach 1.

What the tests should pin down, then, is that the result does not depend on how the walk is driven. I keep the direct `treemap` call in each test, so the plain case stays readable and is checked first. The fixture alias also stays as it is, because other tests may use the same suite name and gtest wants one fixture class per suite. Nothing outside these tests needs to change, since the functions they now call are already declared by the header the fixture includes.

@@ -13,7 +13,7 @@
 };
 
 // Every rectangle k and button k must be the expected node, bit for bit.
-void expectTreemap(const Scene& scene, const std::vector<Rect>& expected) {
+void expectRecords(const Scene& scene, const std::vector<Rect>& expected) {
     ASSERT_EQ(scene.quadrilateres.count(), static_cast<int>(expected.size()));
     ASSERT_EQ(scene.btnr.count(), static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -34,6 +34,43 @@
     }
 }
 
+// The walk from `d` taken one child at a time, each followed by its subtree.
+void walkByHand(TreemapTarget& out, Division d) {
+    while (d.next < d.stop) {
+        const Tree::SNode* child = d.node->getChild(static_cast<int>(d.next));
+        const SQuad quad = divideNext(d, child, out.depth);
+        putTreemapEntry(out, quad, child);
+        walkByHand(out, openChild(d, child, quad));
+    }
+}
+
+// `scene`, where the test laid out the treemap of `root`, must hold the expected
+// nodes, and so must the same walk stepped by hand or cut in two between any
+// two children of `root`.
+void expectTreemap(const Scene& scene, const Tree::SNode* root, float depth, const std::vector<Rect>& expected) {
+    expectRecords(scene, expected);
+    const Division whole = openDivision(root, 0, 0, 1, 1, 0, 0);
+    {
+        SCOPED_TRACE("stepped by hand");
+        Scene steps;
+        TreemapTarget out{steps.quadrilateres, steps.btnr, depth};
+        walkByHand(out, whole);
+        expectRecords(steps, expected);
+    }
+    for (unsigned cut = 1; cut < whole.stop; ++cut) {
+        SCOPED_TRACE("cut before child " + std::to_string(cut));
+        Scene parts;
+        TreemapTarget out{parts.quadrilateres, parts.btnr, depth};
+        Division head = whole;
+        head.stop = cut;
+        Division tail = whole;
+        while (tail.next < cut) divideNext(tail, root->getChild(static_cast<int>(tail.next)), depth);
+        divide(out, head);
+        divide(out, tail);
+        expectRecords(parts, expected);
+    }
+}
+
 TEST_F(Treemap, WorkedExampleBitForBit) {
     makeTree({"root", 100,
               {{"A", 50, {{"A1", 25}, {"A2", 25}}},
@@ -46,7 +83,7 @@
     // The literals above are exactly the single-precision values they name.
     ASSERT_EQ(double(p8), 0.800000011920929);
     ASSERT_EQ(double(p575), 0.574999988079071);
-    expectTreemap(scene, {
+    expectTreemap(scene, root, depth, {
         {"A", 0, 0, 0.5f, 1, 1},
         {"A1", 0, 0, 0.5f, 0.5f, twoThirds},
         {"A2", 0, 0.5f, 0.5f, 1, twoThirds},
@@ -56,6 +93,30 @@
         {"B2a", 0.5f, third, p575, 1, third},
         {"B2b", p575, third, p8, 1, third},
         {"C", p8, 0, 1, 1, 1},
+    });
+    // B alone, divided in the rectangle it has above, at its own level: rows first.
+    Scene part;
+    TreemapTarget out{part.quadrilateres, part.btnr, depth};
+    parcours(out, root->getChild(1), 0.5f, 0, p8, 1, 1, 1);
+    expectRecords(part, {
+        {"B1", 0.5f, 0, p8, third, twoThirds},
+        {"B2", 0.5f, third, p8, 1, twoThirds},
+        {"B2a", 0.5f, third, p575, 1, third},
+        {"B2b", p575, third, p8, 1, third},
+    });
+}
+
+TEST_F(Treemap, InnerNodeShownAsRootFillsTheSquare) {
+    // Neither B's place in the tree nor its share of it shows: columns first, shade 1.
+    makeTree({"root", 100, {{"A", 70}, {"B", 30, {{"B1", 10}, {"B2", 20, {{"B2a", 5}, {"B2b", 15}}}}}}}, 2);
+    const Tree::SNode* shown = root->getChild(1);
+    const float third = 0.3333333432674408f;
+    treemap(scene, shown, depth);
+    expectTreemap(scene, shown, depth, {
+        {"B1", 0, 0, third, 1, 1},
+        {"B2", third, 0, 1, 1, 1},
+        {"B2a", third, 0, 1, 0.25f, 0.5f},
+        {"B2b", third, 0.25f, 1, 1, 0.5f},
     });
 }
 
@@ -70,7 +131,7 @@
 TEST_F(Treemap, SingleChildFillsItsParentExactly) {
     makeTree({"root", 7, {{"only", 7, {{"x", 3}, {"y", 4}}}}}, 2);
     treemap(scene, root, depth);
-    expectTreemap(scene, {
+    expectTreemap(scene, root, depth, {
         {"only", 0, 0, 1, 1, 1},
         {"x", 0, 0, 1, float(3.0 / 7), 0.5f},
         {"y", 0, float(3.0 / 7), 1, float(double(float(3.0 / 7)) + 4.0 / 7), 0.5f},
@@ -83,7 +144,7 @@
     // slice of its own, the next one starting on the same value.
     makeTree({"root", 10, {{"small", 1}, {"zero", 0}, {"big", 9}}}, 1);
     treemap(scene, root, depth);
-    expectTreemap(scene, {
+    expectTreemap(scene, root, depth, {
         {"small", 0, 0, 0.1f, 1, 1},
         {"zero", 0.1f, 0, 0.1f, 1, 1},
         {"big", 0.1f, 0, 1, 1, 1},
@@ -94,7 +155,7 @@
     // Only empty files below: every slice gets the same share, nothing is NaN.
     makeTree({"root", 0, {{"d", 0, {{"a", 0}, {"b", 0}, {"c", 0}, {"e", 0}}}, {"f", 0}}}, 2);
     treemap(scene, root, depth);
-    expectTreemap(scene, {
+    expectTreemap(scene, root, depth, {
         {"d", 0, 0, 0.5f, 1, 1},
         {"a", 0, 0, 0.5f, 0.25f, 0.5f},
         {"b", 0, 0.25f, 0.5f, 0.5f, 0.5f},
@@ -108,7 +169,7 @@
     // A chain of single children, four levels deep: columns, rows, columns...
     makeTree({"r", 8, {{"l1", 8, {{"l2", 8, {{"l3a", 4, {{"l4", 4}}}, {"l3b", 4}}}}}}}, 4);
     treemap(scene, root, depth);
-    expectTreemap(scene, {
+    expectTreemap(scene, root, depth, {
         {"l1", 0, 0, 1, 1, 1},
         {"l2", 0, 0, 1, 1, 0.75f},
         {"l3a", 0, 0, 0.5f, 1, 0.5f},  // l2 is at depth 2: its children are columns
